The compute prompt tests compare the text of a refusal but ignore the error's kind. A refusal that turned into a format or JSON reading error would still pass, although the header promises an argument error.

Several other documented behaviours also have no check:
- an explicit result type or pack digest
- building with a pack other than the default
- nested schemas
- JSON string escaping
- phrase groups whose words are split apart
- "table" winning over the number types
- calculation steps without source names
- source indices just outside the plan

Please cover these without weakening any existing check.

The helper `MessageOf` runs an action, catches a `kiv::Error` and returns only its message. Every refusal in these tests goes through it, so the text is pinned exactly and the kind is dropped. The header for this module says that faults raise `kiv::Error` of kind `kArgument`, and the error header says that the exported entry maps each kind to its envelope. The kind is therefore part of what a host receives, and today nothing here would notice if it changed.

Take the source whose result is an empty text. The expectation is "sources: source 1 ('source_1') is not a JSON result". Suppose `SchemaOf` raised that same sentence with kind `kJsonReading`, which is an easy slip because the fault does begin with unreadable JSON. `MessageOf` would return the same string and the test would pass. With the kind compared inside the catch block, "json_reading" is set against "argument" and the test fails.

I considered returning a pair of kind and message, or prefixing the kind to the returned text. Either would force a change at each call and repeat the same word "argument" in each expected string. Since the header gives one kind for the whole module, one `EXPECT_EQ` inside the helper covers the existing calls and later ones alike. The cost is that a kind failure points at the helper's line, so I stream the message into the expectation, and that identifies the refusal. Comparing through `NameOf` also makes the failure print a readable name instead of the raw bytes of an enum.

The helper must stay limited to this module's own refusals. `PromptPack::Read` is documented to raise `kFormat` and `kJsonReading`, so wrapping it in `MessageOf` would now be wrong. In the prompt test the pack is read outside the lambda, so nothing conflicts. I state the assumption in the helper's comment and in the opening comment of the file.

The second weakness is that `ComputeRequest` is mostly exercised with defaults. The tests around the type check pass an empty type and watch it being inferred, or pass 'date' and watch it being refused. An accepted explicit type is not checked there. For "total sales" the inferred type is "number", so if the constructor ignored its argument and always inferred, a request for "text" would quietly become "number". Looping over the four types named in the refusal text pins that the given type wins over the words.

The pack digest has the same one-sided coverage. The test reads a pack with one extra space and shows that a request made against the default pack is refused with it. It does not show that a request made against that other pack is accepted. A `Build` that refused any explicit pack could satisfy the refusal. I therefore make a second request carrying `pack.Digest`, build it with `&pack`, and expect the same system prompt, user prompt and schema, because one space between JSON tokens alters the digest and no member that the prompts use.

That second request also gives the reverse refusal for free. Built with no pack it meets the default, and the message must then name the two digests in the opposite order. This catches the two digests being swapped in the sentence, or a null pack being taken as permission to skip the comparison. I also pass `&PromptPack::Default()` explicitly and expect the same user prompt as with no pack.

For `SchemaOf`, the table gains nested records, an array within an array, an array of equal kinds, and a named source followed by an unnamed one. The last one matters because the positional key follows the source's position: the schema must be `{"a":"number","source_2":"number"}` and not `source_1`. I leave out records in which a field is missing from some of them, since neither the header nor the existing rows say how such a field is written, and a guess would be worse than a gap.

The schema refusals get the plain collision of two given names, which is the very example in the module's header, and a bad result in the second position. The latter uses "{", a cut-off object, so the check does not rest on empty text alone and the number in the message has to move to 2. I keep that source unnamed, because then both the position and the key in the message follow directly from the existing expectation for source 1.

`AppendString` is public but is only reached indirectly through schema keys, where the one control character used is 0x01. That value writes as `\u0001`, which contains no hexadecimal letter, so it cannot tell lower-case hex from upper-case. A tab, a newline and 0x1F together must give `\u0009\u000a\u001f`, which also rules out the short forms `\t` and `\n`. Each row starts from a builder that already holds "[", so a version that overwrites the builder instead of appending fails too. I stay away from 0x7F, because whether it counts as a control here still has to be checked.

For `Holds`, the rule is that words stand side by side within a group and that anything may stand between groups. The present rows test order and whole words, but none separates the two words of a group in an otherwise correct text. "how very many" against "how many" is such a case. An implementation that only looked for the words in order would return true there and still satisfy the eight present rows. I also want a match at the very end, a false start in "how how many", a text shorter than the phrase, and a phrase with two gaps in both the right and the wrong order.

`ResultTypeOf` is documented to try "table" first. "rank the stores" is a table and "how many orders shipped" is a number, so a text holding both must be a table, whichever comes first in the sentence. The expectation needs no knowledge of the pack's actual phrases, because extra words around a matching phrase cannot stop it from holding. I do not build a similar sentence for "number[]" against "number", since joining two instructions could by accident form a table phrase with a gap in it. `Fill` and `Words` get only a repeated field and a text without any word.

`RequestFor` defaults its `names` argument to null, yet the one successful call passes a map. Without the map, the same two results must be keyed `source_1` and `source_2`. The step in the test also leaves its type and digest empty, so I copy the plan, set both, and expect them in the request. The copy matters because `Compute` is held by value and later checks still read the original step. I also compare `ResultJson` for the two sources, so that results attached to the wrong step are caught directly.

Finally, the out-of-range check uses index 7 in a plan of three steps. If the bound were written as `index > plan->Steps.size()`, index 7 would still be refused, while index 3 would pass the check and read past the end. Indices 3 and -1 are the nearest values on either side of the valid range, and both must give the same sentence with their own number in it. Each has an entry in the results map, so the refusal has to come from the plan and not from a missing result. These checks overwrite the step's sources, so they belong after the check for 7, where the existing comment already explains why such changes come last.

@@ -4,13 +4,19 @@
  * words. Compute::Build wraps a request in system and user prompts around a schema, and
  * Compute::SchemaOf derives that schema from each source's JSON. Compute::RequestFor assembles a
  * request from a plan's compute step and the results of the steps it reads. Refusals are compared
- * through MessageOf by their exact "field: reason" text.
+ * through MessageOf by their exact "field: reason" text, and MessageOf itself checks that each one
+ * is of kind kArgument, the only kind this module raises.
  */
 #include "plan/session/compute_prompts.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "plan/session/turn_plan.h"
 #include "plan/support/errors.h"
@@ -19,11 +25,13 @@
 namespace {
 
 // Runs the action and returns the message of a thrown kiv::Error, so each expectation compares the
-// whole text; an exception of any other type escapes and fails the test instead.
+// whole text; an exception of any other type escapes and fails the test instead. The kind is
+// checked here for every caller, so only refusals of compute_prompts.h belong in the action.
 std::string MessageOf(const std::function<void()>& action) {
   try {
     action();
   } catch (const Error& error) {
+    EXPECT_EQ(NameOf(error.kind()), NameOf(ErrorKind::kArgument)) << error.message();
     return std::string(error.message());
   }
   return "";
@@ -41,6 +49,17 @@
   EXPECT_EQ(ComputeRequest("rank the stores", {}, "", "").ResultType(), "table");
   EXPECT_EQ(MessageOf([] { ComputeRequest("x", {}, "date", ""); }),
             "resultType: result type 'date' is not one of number, number[], table, text");
+}
+
+TEST(ComputeRequestTest, KeepsAGivenResultType) {
+  // "total sales" alone infers "number"; a type given with it wins over the words.
+  for (const char* type : {"number", "number[]", "table", "text"}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(ComputeRequest("total sales", {}, type, "").ResultType(), type);
+  }
+  // A given type does not stand in for the instruction.
+  EXPECT_EQ(MessageOf([] { ComputeRequest("   ", {}, "number", ""); }),
+            "instruction: a compute request needs an instruction");
 }
 
 TEST(ComputeRequestTest, BuildsThePromptEndToEnd) {
@@ -68,6 +87,20 @@
   EXPECT_EQ(MessageOf([&] { Compute::Build(request, &pack); }),
             "request: the request was made against pack " + PromptPack::Default().Digest +
                 ", and this pack is " + pack.Digest);
+
+  // The other way round, a request made against that pack builds with it, into the same texts: the
+  // space changes the digest alone. Without a pack, Build takes the default one and refuses.
+  const ComputeRequest theirs(request.Instruction(), request.Sources(), "", pack.Digest);
+  EXPECT_EQ(theirs.PromptPackDigest(), pack.Digest);
+  const ComputePrompt rebuilt = Compute::Build(theirs, &pack);
+  EXPECT_EQ(rebuilt.System, prompt.System);
+  EXPECT_EQ(rebuilt.User, prompt.User);
+  EXPECT_EQ(rebuilt.Schema, prompt.Schema);
+  EXPECT_EQ(rebuilt.PromptPackDigest, pack.Digest);
+  EXPECT_EQ(MessageOf([&] { Compute::Build(theirs); }),
+            "request: the request was made against pack " + pack.Digest + ", and this pack is " +
+                PromptPack::Default().Digest);
+  EXPECT_EQ(Compute::Build(request, &PromptPack::Default()).User, prompt.User);
 }
 
 TEST(ComputeSchemaTest, Shapes) {
@@ -76,7 +109,13 @@
     std::vector<ComputeSource> sources;
     std::string schema;
   };
-  const std::array<Row, 9> rows = {{
+  const std::array<Row, 13> rows = {{
+      {"nested records", {{"", R"({"store":{"name":"north","open":true}})", ""}},
+       R"({"source_1":{"store":{"name":"string","open":"boolean"}}})"},
+      {"nested arrays", {{"", R"([["a"]])", ""}}, R"({"source_1":[["string"]]})"},
+      {"items of one kind", {{"", "[1,2.5]", ""}}, R"({"source_1":["number"]})"},
+      {"named, then unnamed", {{"", "1", "a"}, {"", "2", ""}},
+       R"({"a":"number","source_2":"number"})"},
       {"merged records", {{"", R"([{"region":"north","total":12.5},{"region":"south","total":null}])", ""}},
        R"({"source_1":[{"region":"string","total":"null|number"}]})"},
       {"one of", {{"", R"([1,[2],{"x":true}])", ""}},
@@ -101,6 +140,35 @@
             "sources: two sources are keyed 'source_2'");
   EXPECT_EQ(MessageOf([] { Compute::SchemaOf({{"", "", ""}}); }),
             "sources: source 1 ('source_1') is not a JSON result");
+  // Two given names collide as well, whatever their tools; a bad result is named by its position.
+  EXPECT_EQ(MessageOf([] { Compute::SchemaOf({{"sales", "1", "x"}, {"returns", "2", "x"}}); }),
+            "sources: two sources are keyed 'x'");
+  EXPECT_EQ(MessageOf([] { Compute::SchemaOf({{"", "1", ""}, {"", "{", ""}}); }),
+            "sources: source 2 ('source_2') is not a JSON result");
+}
+
+TEST(ComputeSchemaTest, AppendsAJsonString) {
+  struct Row {
+    const char* name;
+    std::string_view value;
+    const char* written;
+  };
+  const std::array<Row, 7> rows = {{
+      {"plain", "north", R"("north")"},
+      {"empty", "", R"("")"},
+      {"quote and backslash", R"(a"\b)", R"("a\"\\b")"},
+      {"controls in lower-case hex", "\t\n\x1F", R"("\u0009\u000a\u001f")"},
+      {"zero byte", std::string_view("\0", 1), R"("\u0000")"},
+      {"slash as it is", "a/b", R"("a/b")"},
+      {"non-ASCII as it is", "\xC3\xA9\xE2\x80\xA6", "\"\xC3\xA9\xE2\x80\xA6\""},
+  }};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // What the builder already holds stays in front.
+    std::string builder = "[";
+    Compute::AppendString(builder, row.value);
+    EXPECT_EQ(builder, std::string("[") + row.written);
+  }
 }
 
 TEST(ComputeWordsTest, FillWordsHoldsAndResultTypes) {
@@ -108,6 +176,8 @@
   // Only a known name in single braces is filled: "{{instruction}}" keeps its outer braces around
   // "I", while an unknown name and an unclosed brace stay as written.
   EXPECT_EQ(Compute::Fill("{{instruction}} {unknown} { x", fields), "{I} {unknown} { x");
+  EXPECT_EQ(Compute::Fill("{instruction}, {instruction}", fields), "I, I");
+  EXPECT_TRUE(Compute::Words(" - , ").empty());
   EXPECT_EQ(Compute::Words("Top-5 regions\xE2\x80\xA6"),
             (std::vector<std::string>{"top", "5", "regions", "\xE2\x80\xA6"}));
   // Letters beyond ASCII lowered in place; a character above U+FFFF, an
@@ -124,7 +194,15 @@
   // A phrase's words must appear in the text in the same order and as whole words, so "listed"
   // misses "list" and "summary" misses "sum". The ellipsis lets other words stand between "list"
   // and "more than". A phrase that is only an ellipsis, or is empty, never holds.
-  const std::array<Row, 8> rows = {{
+  const std::array<Row, 15> rows = {{
+      // The words of one group stand side by side; each ellipsis parts two groups.
+      {"tell me how many", "how many", true},
+      {"how how many", "how many", true},
+      {"how very many", "how many", false},
+      {"how", "how many", false},
+      {"list stores with more returns than 3", "list \xE2\x80\xA6 more than", false},
+      {"compare north with south by month", "compare \xE2\x80\xA6 with \xE2\x80\xA6 by", true},
+      {"compare north by month with south", "compare \xE2\x80\xA6 with \xE2\x80\xA6 by", false},
       {"list the stores with more than 3 returns", "list \xE2\x80\xA6 more than", true},
       {"more than 3 stores, list them", "list \xE2\x80\xA6 more than", false},
       {"stores listed with more than 3 returns", "list \xE2\x80\xA6 more than", false},
@@ -143,6 +221,10 @@
   EXPECT_EQ(Compute::ResultTypeOf("average total per region"), "number[]");
   EXPECT_EQ(Compute::ResultTypeOf("how many orders shipped"), "number");
   EXPECT_EQ(Compute::ResultTypeOf("describe the trend"), "text");
+  // "table" is tried first, so it wins over a number phrase on either side of its own.
+  EXPECT_EQ(Compute::ResultTypeOf("rank the stores by average total per region"), "table");
+  EXPECT_EQ(Compute::ResultTypeOf("how many orders shipped, then rank the stores"), "table");
+  EXPECT_EQ(Compute::ResultTypeOf("how many orders shipped", &PromptPack::Default()), "number");
 }
 
 }  // namespace
@@ -175,6 +257,20 @@
   EXPECT_EQ(request.Sources()[1].Tool, "list_regions");
   EXPECT_EQ(request.Sources()[1].Name, "regions");
   EXPECT_EQ(Compute::SchemaOf(request.Sources()), R"({"regions":["string"],"source_1":["number"]})");
+  EXPECT_EQ(request.Sources()[0].ResultJson, "[1]");
+  EXPECT_EQ(request.Sources()[1].ResultJson, "[\"north\"]");
+
+  // The names are optional: without them every source takes its positional key.
+  const ComputeRequest unnamed = Compute::RequestFor(&plan, &plan.Steps[2], &results);
+  EXPECT_EQ(Compute::SchemaOf(unnamed.Sources()), R"({"source_1":["number"],"source_2":["string"]})");
+
+  // A type and a digest that the step carries are kept, not inferred or filled in.
+  TurnPlan typed = plan;
+  typed.Steps[2].Compute->ResultType = "table";
+  typed.Steps[2].Compute->PromptPackDigest = "0a1b";
+  const ComputeRequest carried = Compute::RequestFor(&typed, &typed.Steps[2], &results);
+  EXPECT_EQ(carried.ResultType(), "table");
+  EXPECT_EQ(carried.PromptPackDigest(), "0a1b");
 
   const std::map<int, std::string> partial = {{0, "[1]"}};
   EXPECT_EQ(MessageOf([&] { Compute::RequestFor(&plan, &plan.Steps[0], &results); }),
@@ -190,6 +286,14 @@
   const std::map<int, std::string> far = {{7, "1"}};
   EXPECT_EQ(MessageOf([&] { Compute::RequestFor(&plan, &plan.Steps[2], &far); }),
             "plan: source step 7 is no step of the plan");
+  // So are the nearest indices on either side of the plan.
+  for (const int index : {3, -1}) {
+    SCOPED_TRACE(index);
+    plan.Steps[2].Compute->Sources = {index};
+    const std::map<int, std::string> outside = {{index, "1"}};
+    EXPECT_EQ(MessageOf([&] { Compute::RequestFor(&plan, &plan.Steps[2], &outside); }),
+              "plan: source step " + std::to_string(index) + " is no step of the plan");
+  }
 }
 
 }  // namespace
